When a customer's texts in the ERP have blanks around them, the app gets poor data. A `fantasia` made up only of spaces counts as filled in, so the customer arrives without a readable trade name even though `razao` has one. Blanks around the neighbourhood's name, around `fantasia` and around a `razao` that stands in for it also reach the app.

Treat a blank `fantasia` as missing, and send these three texts without leading or trailing spaces, tabs or line breaks. Blanks between words and the letter case of a filled-in `fantasia` must stay as they are.

`derivedClienteColumns` decides whether a customer needs a substitute trade name with `source("fantasia").asText().empty()`. That test is true only for NULL or a text of length zero. A `fantasia` of three spaces has length three, so no `fantasia` entry is produced. The header describes these columns as set after the copy, so without an entry the app keeps the copied spaces, and the fallback to `razao` never applies to a row that plainly needs it.

The same function passes other padding through. It places `bairroName` in the result exactly as received, and `upperAscii(source("razao").asText())` changes only the letters a to z, so blanks at either end of `razao` survive. A `fantasia` such as " Bom Pão" is not empty either, so it also gets no entry and keeps its leading space.

I want one definition of padding for all three texts, so I add a small helper, `withoutPadding`, that strips spaces, tabs, carriage returns and line feeds from both ends. It returns an empty text when nothing else is left, which lets the same helper answer whether `fantasia` is blank. Text is exchanged as UTF-8, where every byte of an accented letter is above the ASCII range, so stripping these four characters cannot cut a letter in half. A non-breaking space is not in the set and stays.

The neighbourhood's name could be stripped in the lookup, where `nome` is read through `qaux`. I prefer to do it in `derivedClienteColumns`, because that function is declared for use elsewhere and takes the name as an argument. The set-based export probably obtains its names another way, and stripping only in the lookup would let the two routes send different values. I don't put the stripping into `upperAscii` either: its declaration promises that every byte other than a to z is unchanged, and other callers may rely on that.

The `fantasia` rule now has three outcomes, so it gets its own function returning an optional text. If nothing remains after stripping, the result is `razao`, stripped and upper-cased. If the stripped text equals the original, there is no result and the copied column stands, as it does today for a clean name. Otherwise the result is the row's own text without its padding. I don't upper-case that last one, because a filled-in `fantasia` is not upper-cased today and only the blanks around it are wrong.

Take a row with `fantasia` "   " and `razao` "Padaria Central ". At present there is no `fantasia` entry; with the new rule the entry is "PADARIA CENTRAL". For `fantasia` " Bom Pão" followed by a line break, there is again no entry at present, and the new entry is "Bom Pão". A neighbourhood passed as "CENTRO  " is returned with both trailing spaces today and becomes "CENTRO".

If `razao` is blank as well, the entry is an empty text; today an empty `fantasia` with a `razao` of spaces yields those spaces. A NULL in either column reads as an empty text through `asText`, so it follows the same path. The result keeps its order: neighbourhood, `id_interno`, then `fantasia` when there is one, then the app key. What a caller can notice is that a `fantasia` entry now also appears for padded and blank names. Rows already marked as carried probably keep their old texts in the app until they are exported again, and it still has to be checked whether `--verify` reports them as different.

Tests can call `derivedClienteColumns` directly with a lambda as the source. They should pin down a blank `fantasia` with a padded `razao`, a padded mixed-case `fantasia`, and a clean one that yields no entry. They should also cover a name with two spaces between words, which must keep both, a row where both texts are blank, and a neighbourhood with blanks on each side.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "db/Names.h"
 #include "outbound/Hooks.h"
 #include "outbound/Messages.h"
@@ -18,6 +23,18 @@
 
 namespace {
 
+// The blanks taken for padding around a text: ASCII only, so never a byte of an accented letter.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// `text` without the padding around it, blanks between words kept; empty when it is padding alone.
+std::string withoutPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
 // The name of the neighbourhood with code `codigo`, upper-cased; empty when there is none.
 std::string bairroName(db::Query& qaux, const db::Value& codigo) {
     qaux.close();
@@ -28,15 +45,30 @@
     return nome;
 }
 
+// The fantasia to set over the copied one: razao upper-cased when the row has none (padding alone
+// counts as none), else its own text without the padding; nothing when the copy is right already.
+std::optional<std::string> derivedFantasia(const SourceField& source) {
+    const std::string fantasia = source("fantasia").asText();
+    const std::string shown = withoutPadding(fantasia);
+    if (shown.empty()) {
+        return upperAscii(withoutPadding(source("razao").asText()));
+    }
+    if (shown == fantasia) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, db::Value>> derivedClienteColumns(const SourceField& source,
                                                                      const std::string& bairroName) {
-    // The app shows the neighbourhood's name where the ERP keeps its code.
+    // The app shows the neighbourhood's name, without padding, where the ERP keeps its code.
     std::vector<std::pair<std::string, db::Value>> columns{
-        {names::kBairro, bairroName}, {names::kIdInterno, source(names::kCodigo).asInt()}};
-    if (source("fantasia").asText().empty()) {
-        columns.emplace_back("fantasia", upperAscii(source("razao").asText()));
+        {names::kBairro, withoutPadding(bairroName)},
+        {names::kIdInterno, source(names::kCodigo).asInt()}};
+    if (const std::optional<std::string> fantasia = derivedFantasia(source)) {
+        columns.emplace_back("fantasia", *fantasia);
     }
     // A customer that came from the app keeps its app key; any other gets one from the app.
     if (const std::int64_t idInternet = source(names::kIdInternet).asInt(); idInternet > 0) {
